CLineBlock promises that the last line of its block is an event, but this holds only for some combinations of uiLines and uiKeepAliveEvery. With a keep-alive period of 2 and an even line count, or when the block stops in the middle of a period, the block ends in "{}". A flood of whole blocks then ends in a line that no event count covers, although its bytes are counted. Make the last line an event for every line count and period. Keep the number of keep-alives as it is, and leave blocks that already end in an event unchanged.

The constructor decides line by line whether to write a keep-alive. Line i is one when uiKeepAliveEvery is above 1 and i % uiKeepAliveEvery equals uiKeepAliveEvery / 2. The comment above that test concludes that the block's last line is always an event because keep-alives sit mid-period. That conclusion needs two conditions which nothing enforces: uiLines must be a multiple of the period, and the middle of the period must not be its last line.

Both conditions can fail. With a period of 2, the middle is 2 / 2 = 1, which is also the last position of the period, so every even line count ends in a keep-alive. With a longer period, the block can simply stop on the middle position. Five lines with a period of 8 end at index 4, and 4 % 8 equals 8 / 2. The class comment states without any condition that the last line is an event, so the constructor is what has to change.

This matters for how the counts are used. EventsInFirst leaves keep-alives out, while BytesOfFirst includes them. The plugin reader takes its expected events from the first and its result bytes from the second. If a flood of whole blocks ends in "{}", the last expected event arrives before the last counted byte. A reader that stops at its event count would then probably report bytes it has not yet taken in. The error is small, but the promise about the last line exists to rule it out.

I considered moving the keep-alive to another position in each period, for example (uiKeepAliveEvery - 1) / 2. That would fix the period of 2, but a block could still stop on the new position, and blocks that are correct today would change. Turning the last keep-alive into an event would also keep the promise, but it would lower the share of keep-alives: a two-line block with a period of 2 would have none left. Exchanging the last two lines' roles avoids both drawbacks, so the last line becomes the event and the line before it becomes the keep-alive.

The exchange is always possible. The middle position is at least 1 for any period above 1, so line 0 is never a keep-alive, and a block that ends in one has at least two lines. The line before the last sits one position earlier in the same period, so it is always an event. The exchange therefore never merges two keep-alives into one, and the number of events in a whole block stays the same. With a period of 2 it can put two keep-alives next to each other, which I accept because the counts do not depend on their spacing.

The exchange is awkward inside the present loop, because the text and the running totals for a line are already written before the next line is considered. I therefore want to settle the layout first and write the text afterwards. m_vChannel already holds what the layout needs: the channel index of each line, or -1 for a keep-alive. A file-local function can fill it, correct the end and return it, and the constructor can initialize the member from the result. The loop then only reads m_vChannel[i], so the text, the totals and the channel list all follow from the same decision.

Take four lines with a period of 2. Today lines 1 and 3 are keep-alives, so the order is event, keep-alive, event, keep-alive. EventsInFirst(3) and EventsInFirst(4) both give 2. With the new layout, lines 1 and 2 are keep-alives and line 3 is an event, so EventsInFirst(3) gives 1 and EventsInFirst(4) still gives 2. Eight lines with a period of 4 have keep-alives at 2 and 6 and an event at 7, both before and after.

In a corrected block, the final event uses its own line number for both ChannelFor and MakeEventLine, as every other event does. One event can therefore move to another channel, and the byte totals can shift slightly if the two event texts differ in length. Those totals still describe the text exactly, because they are summed from it in the same loop. An empty block has no last line, so the correction must be skipped there.

A test should build blocks over a range of line counts and periods, including 2 and 3, and check that the text between StartOf and FeedOf of the last line is not "{}". It should also compare EventsInFirst(Lines()) with the line count less the number of mid-period positions. Finally, it should check that the sum of ChannelCountsInFirst equals EventsInFirst, both for whole blocks and for a length that ends just before the last line.

@@ -2,28 +2,58 @@
  * Builds the text once and stores running totals beside it, one entry per line in each vector.
  * Counts for any length of the repetition then come from whole rounds plus the start of one more
  * block, without walking through the flood.
+ *
+ * Which lines are keep-alives is settled before any text is written, because the end of the block
+ * may need a correction: its last line is an event whatever the line count and the period are.
  */
 #include "bench/LineBlock.h"
 
+namespace {
+
+// Stands in place of a channel index for a line that is a keep-alive.
+const int iKeepAlive = -1;
+
+// The channel index of each line of a block, or iKeepAlive. Keep-alives sit in the middle of each
+// period of uiKeepAliveEvery lines; a period below 2 means that there are none.
+std::vector<int> LayOutLines(const CLineGenerator& generator, unsigned uiLines, unsigned uiKeepAliveEvery)
+{
+    std::vector<int> vChannel;
+    vChannel.reserve(uiLines);
+    for (unsigned i = 0; i < uiLines; ++i) {
+        const bool bKeepAlive = uiKeepAliveEvery > 1 && i % uiKeepAliveEvery == uiKeepAliveEvery / 2;
+        vChannel.push_back(bKeepAlive ? iKeepAlive : static_cast<int>(generator.ChannelFor(i)));
+    }
+    // The block may stop in the middle of a period, and in a period of 2 the middle is the last
+    // line. The keep-alive then changes places with the event before it, which keeps the number
+    // of both. There is always such an event: the middle is at least 1, so line 0 is never a
+    // keep-alive, and the line before a middle is never one either.
+    if (!vChannel.empty() && vChannel.back() == iKeepAlive) {
+        const unsigned uiLast = uiLines - 1;
+        vChannel[uiLast - 1] = iKeepAlive;
+        vChannel[uiLast] = static_cast<int>(generator.ChannelFor(uiLast));
+    }
+    return vChannel;
+}
+
+}  // namespace
+
 CLineBlock::CLineBlock(const CLineGenerator& generator, unsigned uiLines, unsigned uiKeepAliveEvery)
     : m_uiChannels(generator.Channels())
+    , m_vChannel(LayOutLines(generator, uiLines, uiKeepAliveEvery))
 {
     m_strData.reserve(static_cast<size_t>(uiLines) * (generator.LineBytes() + 1));
     uint64_t ullEvents = 0;
     uint64_t ullEventBytes = 0;
     for (unsigned i = 0; i < uiLines; ++i) {
-        // Keep-alives sit mid-period, so the block's last line is always an event.
-        const bool bKeepAlive = uiKeepAliveEvery > 1 && i % uiKeepAliveEvery == uiKeepAliveEvery / 2;
-        if (bKeepAlive) {
+        const int iChannel = m_vChannel[i];
+        if (iChannel == iKeepAlive) {
             m_strData += "{}";
-            m_vChannel.push_back(-1);
         } else {
-            const unsigned uiChannel = generator.ChannelFor(i);
+            const unsigned uiChannel = static_cast<unsigned>(iChannel);
             // A send time of 0 leaves out the timestamp pair, since the text is fixed here and
             // sent again and again.
             const std::string strLine = generator.MakeEventLine(i, uiChannel, 0);
             m_strData += strLine;
-            m_vChannel.push_back(static_cast<int>(uiChannel));
             ++ullEvents;
             ullEventBytes += strLine.size();
         }
